The blur and halo text tests look at a few chosen pixels, so much of what the drawing code promises goes unchecked. A blur that damaged the far side of a picture, forgot its running values between columns, or ran for a Blur value other than -1 could still pass. Please let these tests compare whole pictures, whatever the box's scale mode. They should pin exact blur results for mixed colours and repeated passes, zero passes, blurring with and without a progress, and halo text with Blur 1 and -1. The existing checks stay.

The blur carries state: each 2 x 2 block is averaged with the result of the block before it, and that result travels on across columns and passes. A mistake in this carry shows up somewhere in the picture, but not necessarily at the pixel a test happens to read. The present checks mostly read single points through Colour, so I want the tests to look at all the pixels of a box at once.

Colour itself has a trap. It calls box.Point(x, y), and Point takes its coordinates in the box's current scale unit, while the comment beside it says pixels. That is true only for a box whose mode is vbPixels. A new PictureBox starts in twips, so for such a box the two arguments are twips, and a twip is a small fraction of a pixel.

The case with no passes falls into this trap. The box named same is 3 by 3 and never gets a scale mode, so Colour(same, 1, 1) probably reads the top-left pixel and not the middle one. The assertion still holds, but it says nothing about the other pixels. A zero-pass blur that altered the right-hand column would go unnoticed.

The check on the white corner is also weak. EXPECT_GT(Colour(box, 0, 0) & 0xFF, 0u) proves that something reached the first pixel in the second pass, but not how much. Any non-zero red level satisfies it, and the rest of the picture is not examined by that line.

I could make Colour convert with FromPixels and loop over it in each test. That would repeat two loops per case and route every read through a unit conversion that these tests are not about. Instead I add a helper, Pixels, which reads the box's own bitmap through Image() and RowTop and returns the colours row by row from the top. The bitmap stores blue, green, red and alpha bytes, so the helper passes bytes 2, 1 and 0 to gdi::RGB and leaves alpha out.

Colour keeps its behaviour, because existing assertions depend on it, and I only correct its comment. A second small helper, Greys, turns a list of levels into grey colours, so that an expected picture can be written as a table of numbers. Both helpers return std::vector<uint32_t>, which EXPECT_EQ compares and prints without further support.

For the carry I work out the 4 by 3 picture by hand. The only white dot is at (3, 2), so the last block of the first pass gives 255 / 5 = 51. The second pass begins with that 51 over four black pixels: 51 / 5 is 10.2, stored as 10. The next block down sums 10 + 10 + 0 + 0 + 10 and gives 6. Continuing the same way, the top row ends as 10, 15, 21, 21 and both lower rows as 6, 20, 27, 27.

Under the present check, a first pixel of 10 passes, and so would 1 or 200. Under the whole-picture check only the table above passes. A blur that dropped its running value at the start of a column would produce other numbers in the later columns, so that mistake becomes visible. I keep the older assertion next to the new one, since it states the intent in a single line.

A 2 by 2 box isolates the difference between passes and calls, because it has one block per pass. White gives 1020 / 5 = 204 in the first pass, and the second gives (4 x 204 + 204) / 5 = 204 again. If the second pass started from 0 it would give 816 / 5, which is 163. A separate call afterwards must start from 0, so there 163 is the right answer. The test therefore expects 204 first and 163 after the further call, and the progress values 1, 1, 0 for the two-pass call.

The channel test uses pure red and reads only column 0. With two channels at 0, it cannot tell whether two non-zero channels influence each other. I add a box filled with 0xFF6432, which is blue 255, green 100 and red 50. Green goes 80, 88, 93 and red goes 40, 44, 46, while blue follows 204, 224, 236. The last block also fills the bottom row, so the third and fourth rows are equal, and I expect the same colour in both columns.

Rounding deserves care here. None of these sums is a multiple of 5 plus one half, so there are no ties to worry about. I also checked the tables both for a running value that is rounded between blocks and for one that keeps its fraction, and the stored pixels are the same in both cases. The tests therefore pin the visible picture and not that internal detail.

For zero passes I take a copy of the pixels before the call and compare it with the pixels afterwards. I also put one dot of another colour at pixel (2, 1), away from the top-left, so that the picture is not uniform. The old Colour(same, 1, 1) assertion keeps passing because the dot does not touch the first pixel. The white picture also gets a twin in twips that is blurred without a progress, and the two results must be identical.

For halo text, the documented rule is that only -1 blurs. A caller who passes 1 for "yes" gets no blur, which is surprising enough to deserve a test. With the same font, text, colours, halo size and position, Blur 1 must give exactly the picture of the unblurred box, and the recorder must stay empty. Comparing two drawings made on the same machine avoids any fixed glyph pixels, so the installed font does not matter.

At the end of the halo test I also pin the progress maxima: one per value, starting at 119 for the 120-pixel-wide box and ending at 100. Then the same blurred text is drawn without a progress, and it must match the picture drawn with one. Its corner must no longer be white: the first pass leaves 204 there, and averaging that with values of at most 255 cannot return to 255. All of this follows from the documented behaviour, so the drawing code itself needs no change.

@@ -17,8 +17,29 @@
   void SetMax(int32_t m) override { maxima.push_back(m); }
 };
 
+// Every pixel of the box (0x00BBGGRR), row after row from the top, read from
+// its bitmap: the box's scale mode plays no part.
+std::vector<uint32_t> Pixels(const toolkit::PictureBox& box) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < box.PixelHeight(); ++y) {
+    const uint8_t* row = box.Image()->RowTop(y);
+    for (int x = 0; x < box.PixelWidth(); ++x) {
+      const uint8_t* p = row + x * 4;
+      out.push_back(gdi::RGB(p[2], p[1], p[0]));
+    }
+  }
+  return out;
+}
+
+// Grey pixels of the given levels, to compare with Pixels.
+std::vector<uint32_t> Greys(const std::vector<int>& levels) {
+  std::vector<uint32_t> out;
+  for (int level : levels) out.push_back(static_cast<uint32_t>(level * 0x010101));
+  return out;
+}
+
 uint32_t Colour(const toolkit::PictureBox& box, int x, int y) {
-  return static_cast<uint32_t>(box.Point(x, y));  // 0x00BBGGRR in pixels
+  return static_cast<uint32_t>(box.Point(x, y));  // 0x00BBGGRR; x and y in the box's scale unit
 }
 
 TEST(Blur, WhiteColumnClimbsTowardWhite) {
@@ -39,6 +60,13 @@
   EXPECT_EQ(progress.values, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(progress.maxima, (std::vector<int32_t>{1, 100}));
   EXPECT_EQ(box.RefreshCount(), refreshes + 1);
+
+  // In twips and without a progress the picture comes out the same.
+  toolkit::PictureBox silent(2, 6);
+  silent.SetScaleMode(toolkit::vbTwips);
+  silent.SetBackColor(0xFFFFFF);
+  modDrawImage::BlurPicture(silent, 1, nullptr);
+  EXPECT_EQ(Pixels(silent), Pixels(box));
 }
 
 TEST(Blur, ChannelsAreTreatedEachOnItsOwn) {
@@ -49,6 +77,32 @@
   modDrawImage::BlurPicture(box, 1, nullptr);
   const int want[4] = {204, 224, 236, 236};
   for (int y = 0; y < 4; ++y) EXPECT_EQ(Colour(box, 0, y), static_cast<uint32_t>(want[y])) << y;
+
+  // Blue 255, green 100 and red 50 together: each follows its own sums.
+  // Green: 400 / 5 = 80, then (80 + 80 + 100 + 100 + 80) / 5 = 88, then 93;
+  // red: 40, 44, 46. The last block also fills row 3.
+  toolkit::PictureBox mixed(2, 4);
+  mixed.SetBackColor(0xFF6432);
+  modDrawImage::BlurPicture(mixed, 1, nullptr);
+  const uint32_t rows[4] = {gdi::RGB(40, 80, 204), gdi::RGB(44, 88, 224), gdi::RGB(46, 93, 236),
+                            gdi::RGB(46, 93, 236)};
+  std::vector<uint32_t> wantMixed;
+  for (uint32_t row : rows) wantMixed.insert(wantMixed.end(), 2, row);  // both columns alike
+  EXPECT_EQ(Pixels(mixed), wantMixed);
+}
+
+TEST(Blur, PassesShareTheRunningValuesAndCallsStartAfresh) {
+  // One block a pass: 1020 / 5 = 204, then (4 x 204 + 204) / 5 = 204 again.
+  toolkit::PictureBox box(2, 2);
+  box.SetBackColor(0xFFFFFF);
+  Recorder progress;
+  modDrawImage::BlurPicture(box, 2, &progress);
+  EXPECT_EQ(Pixels(box), Greys({204, 204, 204, 204}));
+  EXPECT_EQ(progress.values, (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(progress.maxima, (std::vector<int32_t>{1, 1, 100}));
+  // Another call carries nothing over: 816 / 5 = 163.
+  modDrawImage::BlurPicture(box, 1, nullptr);
+  EXPECT_EQ(Pixels(box), Greys({163, 163, 163, 163}));
 }
 
 TEST(Blur, RunningValuesCarryAcrossColumnsAndPasses) {
@@ -63,10 +117,19 @@
   EXPECT_EQ(progress.maxima, (std::vector<int32_t>{3, 3, 3, 3, 3, 3, 100}));
   // The white corner spread back into the second pass's first column.
   EXPECT_GT(Colour(box, 0, 0) & 0xFF, 0u);
-  // No passes: nothing changes.
+  // The one white dot, at (3, 2), leaves 255 / 5 = 51 at the end of the first
+  // pass. The second starts from it: 51 / 5 = 10, then (10 + 10 + 0 + 0 + 10)
+  // / 5 = 6, and so on down each of the three columns.
+  EXPECT_EQ(Pixels(box), Greys({10, 15, 21, 21,  //
+                                6, 20, 27, 27,   //
+                                6, 20, 27, 27}));
+  // No passes: nothing changes, at no pixel.
   toolkit::PictureBox same(3, 3);
   same.SetBackColor(0x123456);
+  same.PSet(same.FromPixels(2), same.FromPixels(1), 0xABCDEF);
+  const std::vector<uint32_t> before = Pixels(same);
   modDrawImage::BlurPicture(same, 0, nullptr);
+  EXPECT_EQ(Pixels(same), before);
   EXPECT_EQ(Colour(same, 1, 1), 0x123456u);
 }
 
@@ -103,6 +166,17 @@
   EXPECT_GT(black, 20);
   EXPECT_GT(redLeftOfInk, 0);  // the halo printed 2 pixels to the left
 
+  // Only -1 blurs: Blur 1 gives the unblurred picture, pixel for pixel, and
+  // reports no progress.
+  toolkit::PictureBox unblurred(120, 40);
+  unblurred.SetBackColor(0xFFFFFF);
+  unblurred.SetFont(font);
+  Recorder idle;
+  modDrawImage::DrawHaloText(unblurred, "Halo", 0x000000, 0x0000FF, 2, 1, 10, 8, &idle);
+  EXPECT_EQ(Pixels(unblurred), Pixels(box));
+  EXPECT_TRUE(idle.values.empty());
+  EXPECT_TRUE(idle.maxima.empty());
+
   // Halo size 0: five prints in one place, the last in the fore colour: no
   // fully red pixel is left.
   toolkit::PictureBox none(120, 40);
@@ -116,6 +190,18 @@
   // A blurred halo ran the blur with its progress.
   EXPECT_EQ(progress.values.back(), 0);
   EXPECT_EQ(progress.values.size(), 2u * 119 + 1);
+  ASSERT_EQ(progress.maxima.size(), progress.values.size());
+  EXPECT_EQ(progress.maxima.front(), 119);
+  EXPECT_EQ(progress.maxima.back(), 100);
+
+  // Without a progress the halo is blurred just the same; the blur reaches
+  // the white corner too.
+  toolkit::PictureBox quiet(120, 40);
+  quiet.SetBackColor(0xFFFFFF);
+  quiet.SetFont(font);
+  modDrawImage::DrawHaloText(quiet, "Halo", 0x000000, 0x0000FF, 0, -1, 10, 8, nullptr);
+  EXPECT_EQ(Pixels(quiet), Pixels(none));
+  EXPECT_NE(Colour(quiet, 0, 0), 0xFFFFFFu);
 }
 
 TEST(PictureFromBytes, SystemLoaderFormatsOnly) {
